Let the plug-in loader accept a path that lies inside a .vst3 or .lv2 bundle, such as the shared library in its folder, and load the bundle around it. Today the loader looks at the extension of the exact path it is given, so the binary inside a good bundle is turned away, although the path says clearly which plug-in is meant. That is awkward on the render tool's command line, where shell completion easily runs on into the bundle. Paths that name a bundle directly must behave as they do now, and a missing path must still be reported under the path given.

loadPluginBinary takes a juce::File, checks that it exists, and then takes the lower-cased file extension of that same path. The two branches that follow compare this string with ".vst3" and ".lv2". Nothing looks at the folders above the path, so the format depends entirely on the last component of what the caller typed.

That is narrower than it needs to be, because both formats are normally folders with the real binary somewhere inside. The render tool resolves a path from its options against the working directory and passes it straight in, so a path that goes one level too deep arrives here unchanged. The information needed to load the plug-in is still in it, since one of its parent folders carries the extension.

Take /build/Kit.lv2/Kit.so as an example. Under the present lines the path exists, its extension is ".so", and neither comparison matches, so the call cannot load anything. Under the new lines findBundle starts from the same path, finds no format for ".so", moves to /build/Kit.lv2, and returns that folder. From there the LV2 branch runs with exactly the value it would have had if the caller had passed /build/Kit.lv2, and readLv2Uri receives the bundle folder.

A VST3 path is usually deeper, for example /build/Kit.vst3/Contents/x86_64-linux/Kit.so. The walk passes x86_64-linux and Contents, neither of which has a known extension, and stops at Kit.vst3. A folder inside the bundle works the same way, so /build/Kit.vst3/Contents also resolves to Kit.vst3. I therefore walk all the way up instead of checking a fixed number of parents, which would tie the loader to one platform's folder layout.

The given path must be tried before its parents. On Windows the binary inside a VST3 bundle can itself end in .vst3, and such a path already reaches the VST3 branch today. Because findBundle returns the path at once when formatOf recognises its extension, every path that selects a format now selects the same one afterwards and reaches the format code unchanged. This also covers the test and benchmark callers that pass a bundle path.

There is one trap in going upwards. Plug-ins are commonly installed under ~/.vst3 and ~/.lv2, and JUCE's getFileExtension returns ".lv2" for a folder called just .lv2. Without a guard, ~/.lv2/notes.txt would be taken for something inside a bundle, and the loader would go on to look for a manifest in the install folder. So a parent folder whose name starts with a dot is skipped. The guard applies only to parents: a caller who passes ~/.lv2 itself still gets the LV2 branch, as now.

When no parent qualifies, the walk ends at the file system root and findBundle returns the original path. Its format is then BundleFormat::none, both branches are passed over just as they are for an unknown extension today, and whatever is reported after them still concerns the path the caller gave. The existence check stays ahead of the walk and uses the given path as well. A mistyped name such as /build/Kit.lv2/Kti.so therefore gives "no such plug-in: " followed by that path, instead of silently loading the surrounding bundle.

I considered resolving the path in the render tool, since that is where the mistake is most likely to be made. That would put a second list of bundle extensions outside the loader, and the two could drift apart. Inside the loader, the walk and the choice of branch need the same answer to the same question, so I move the extension test into formatOf and let both use it. A small BundleFormat enum carries the answer, so the two extension strings are compared in one place only.

The rest of the function should not have to know about the difference between what was passed and what was found. I name the parameter path and keep bundle for the resolved folder, so the code that already works on bundle goes on reading correctly. The function's type does not change, so callers compile as before. One visible consequence is that a failure to find a plug-in in the bundle names that bundle, which is more useful than the inner file. The comment at the top also has to say that a path inside a bundle is accepted.

A test should load the built LV2 bundle through its manifest.ttl and the VST3 bundle through its Contents folder where the platform builds one, and expect a plug-in from each. It should also check that a missing file inside a real bundle fails with its own path in the message, and that an ordinary file in a temporary folder named .lv2 is refused as not being a plug-in. Existing tests that pass the bundle itself already guard the direct route.

@@ -1,9 +1,10 @@
 /*
  * Loads a built VST3 or LV2 bundle through JUCE's hosting and matches its parameters to the
- * identifiers of our own layout. The loader picks the format from the file extension, scans the
- * bundle for descriptions and creates an instance of the first one, stopping with a message at a
- * step that fails. The lookup compares a parameter with a name-to-identifier table built once from
- * a fresh processor, so it serves in-process and hosted parameters alike.
+ * identifiers of our own layout. The loader takes a bundle or a path inside one, picks the format
+ * from the bundle's file extension, scans the bundle for descriptions and creates an instance of
+ * the first one, stopping with a message at a step that fails. The lookup compares a parameter with
+ * a name-to-identifier table built once from a fresh processor, so it serves in-process and hosted
+ * parameters alike.
  */
 #include "PluginHost.h"
 
@@ -17,6 +18,45 @@
 {
 namespace
 {
+enum class BundleFormat
+{
+    none,
+    vst3,
+    lv2
+};
+
+// The format a path's file extension stands for, in any letter case.
+BundleFormat formatOf (const juce::File& path)
+{
+    const auto extension = path.getFileExtension().toLowerCase();
+
+    if (extension == ".vst3")
+        return BundleFormat::vst3;
+    if (extension == ".lv2")
+        return BundleFormat::lv2;
+
+    return BundleFormat::none;
+}
+
+// The bundle a path means: the path itself if it has a bundle's extension, otherwise the nearest
+// folder above it that has one. A path outside any bundle comes back as it is.
+juce::File findBundle (const juce::File& path)
+{
+    // The path itself goes first: on Windows the binary inside a VST3 bundle ends in .vst3 too.
+    if (formatOf (path) != BundleFormat::none)
+        return path;
+
+    for (auto folder = path.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+    {
+        // ~/.vst3 and ~/.lv2 hold bundles and are none themselves, though their whole name reads
+        // as an extension.
+        if (formatOf (folder) != BundleFormat::none && ! folder.getFileName().startsWithChar ('.'))
+            return folder;
+    }
+
+    return path;
+}
+
 // The URI an LV2 bundle declares for its plug-in, read from its manifest.
 juce::String readLv2Uri (const juce::File& bundle)
 {
@@ -82,27 +122,29 @@
 };
 } // namespace
 
-LoadedPlugin loadPluginBinary (const juce::File& bundle, double sampleRate, int blockSize, juce::String& error)
+LoadedPlugin loadPluginBinary (const juce::File& path, double sampleRate, int blockSize, juce::String& error)
 {
     LoadedPlugin result;
 
-    if (! bundle.exists())
-    {
-        error = "no such plug-in: " + bundle.getFullPathName();
+    // Checked before the search for the bundle, so a mistyped name inside a bundle is reported.
+    if (! path.exists())
+    {
+        error = "no such plug-in: " + path.getFullPathName();
         return result;
     }
 
-    const auto extension = bundle.getFileExtension().toLowerCase();
+    const auto bundle = findBundle (path);
+    const auto format = formatOf (bundle);
     juce::OwnedArray<juce::PluginDescription> found;
     result.formats = std::make_unique<juce::AudioPluginFormatManager>();
 
-    if (extension == ".vst3")
+    if (format == BundleFormat::vst3)
     {
         auto* vst3 = new juce::VST3PluginFormat();
         result.formats->addFormat (vst3);
         vst3->findAllTypesForFile (found, bundle.getFullPathName());
     }
-    else if (extension == ".lv2")
+    else if (format == BundleFormat::lv2)
     {
         const auto uri = readLv2Uri (bundle);
 
